Several window procedure tests each use a window from one start family: the hit test and the left-button drag run only on a window started by id, and the refused close only on the default window. A mistake that affects just the other family would pass them. Run these three checks on a default window and a window started by id. Also check that the frame and top-most commands sent to one family's window take effect there and leave the other's window as it was, and that stopping the default window leaves the by-id window open.

The plug-in has two ways to open a window, and they keep separate tables: one default window handle, and a map from id to handle. Both kinds of window have a record looked up by handle, and a single `WindowProc` is declared for the script thread. So the behaviour should be the same for both families, but these tests do not establish that. The hit test and the drag test start their window with `StartWindowById`, and the close test starts its window with `StartWindow`.

This matters because some of what the window procedure does probably depends on the window's record. The record holds `closeRequested`, `topMost` and `framed`. If one start function set up its record differently, or if a command looked up the default window instead of the handle it was sent to, a test with one window from one family could still pass. With two windows open at once, from different families, such a mix-up becomes visible.

For the hit test I open both windows with `StartBoth(1, 200, 100, true)`, which gives a borderless default window and a borderless window of id 1. Both have to be borderless because the expected hits are in client coordinates of a 200 by 100 area, and `SetWindowRect` sets the size of the whole window. With a frame, the client area would come out smaller and the expected edges would no longer fit. At each origin I move the default window with `SetWindowRect` and the other with `SetWindowRectById`.

Take the origin (-150, -60) and a client point with x equal to 19. `ClientToScreen` gives a screen x of -131, which `MAKELPARAM` packs as the low word 0xFF7D. Today that message goes only to the window of id 1. With the change, the same point is converted and sent once for each window, and both answers are compared with the same `c.hit`. The two windows cover the same place on the screen, but this does no harm: `SendMessageW` addresses a handle directly, so the z-order has no say in which window answers.

I put the loop over the windows inside the loop over the points. The existing trace with the origin and the point then stays as it is, and a short inner trace adds the family. A failure therefore names the origin, the point and the window that answered wrongly.

The drag test needs more care because of `Subclass`. It finds its object through one static pointer, so only one may live at a time. I therefore create `watch` inside the loop body: the first window's procedure is put back before the second window is subclassed. Each round also starts with an empty `captionDowns`, so the expected size of 1 holds per window. For the default window, the present test sends no `WM_LBUTTONDOWN` at all. Afterwards, each window must release the capture and produce exactly one `HTCAPTION` press.

For the commands I add a separate test instead of looping the existing ones over both families. The question here is a different one: whether a command reaches only the window it was sent to. The test notes the other window's style and extended style, sends `kCommandFramed` and then `kCommandTopMost`, and compares the other window with what was noted. It also checks that the addressed window did change, because a command that did nothing would otherwise satisfy the comparison.

I check the frame right after its own command and the top-most bit after the second one, so the test makes no claim about whether the frame command preserves the top-most state. The order of the two rounds helps as well. In the first round the default window gets the commands while the by-id window is still frameless. In the second round the by-id window gets them while the default window is already framed and on top. The untouched window is thus checked once in each state, which would catch a command that resets the other window as well as one that sets it.

The close test keeps its default window and gains a window of id 1. Both get the same three requests: a sent `WM_CLOSE` that must return 0, a posted one, and `SC_CLOSE` through `WM_SYSCOMMAND`. One `Pump(200)` after the loop serves both posted messages, so the test takes no longer to wait than it does today. Both windows must then still exist and be visible.

The end of that test becomes stricter too. Today it calls `StopWindow` and waits up to 5000 ms for its only window to go. With a second window open, I can also require that the by-id window is still there once the default one has closed. Only then does `StopWindowById(1)` run. It must return nonzero, because a close is posted to that id's window, and the window must disappear within the same limit. A `closeRequested` flag set on the wrong record, or on both, would show up here.

One language detail decides how the close test gets its handles. The waits use lambdas that capture by reference, and capturing a structured binding in a lambda is not allowed before C++20. For that reason I leave `window` as an ordinary variable and add `byId` as another, instead of using `StartBoth` there. In the other tests the bindings are used only directly, never inside a lambda, so `StartBoth` is fine.

I also considered turning these tests into parameterised ones with the family as the parameter. That would run each family on its own, and then the checks that one window leaves the other alone would have no second window to look at. It would also change the test names, which a test filter may rely on. Plain loops in the existing tests avoid both problems. No existing expectation is dropped: each one that applied to a single window still applies to it, and now to its counterpart as well.

@@ -271,8 +271,8 @@
 // ---- the window procedure ----
 
 TEST_F(DllTest, HitTestFindsEdgesAndCornersInATwentyPixelBorder) {
-  const HWND window = op_.StartWindowById(1, Name("hit").c_str(), 200, 100, true);
-  ASSERT_NE(window, nullptr);
+  const auto [byDefault, byId] = StartBoth(1, 200, 100, true);
+  ASSERT_TRUE(byDefault && byId);
   struct Case {
     int x, y;  // client coordinates
     LRESULT hit;
@@ -291,32 +291,39 @@
   };
   // Both sides of the screen's origin: the cursor's halves are signed.
   for (POINT origin : {POINT{100, 100}, POINT{-150, -60}}) {
+    op_.SetWindowRect(origin.x, origin.y, 200, 100);
     EXPECT_NE(op_.SetWindowRectById(1, origin.x, origin.y, 200, 100), 0);
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << "window at " << origin.x << "," << origin.y << ", point "
                                       << c.x << "," << c.y);
-      POINT p{c.x, c.y};
-      ClientToScreen(window, &p);
-      // MAKELPARAM keeps only the low 16 bits of each coordinate. A screen x of -150 arrives as
-      // 0xFF6A and reads back as -150 only when taken as signed.
-      EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), c.hit);
+      for (HWND window : {byDefault, byId}) {
+        SCOPED_TRACE(window == byId ? "by id" : "default");
+        POINT p{c.x, c.y};
+        ClientToScreen(window, &p);
+        // MAKELPARAM keeps only the low 16 bits of each coordinate. A screen x of -150 arrives as
+        // 0xFF6A and reads back as -150 only when taken as signed.
+        EXPECT_EQ(SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y)), c.hit);
+      }
     }
   }
 }
 
 TEST_F(DllTest, LeftButtonDownLetsGoOfTheMouseAndMovesFromTheCaption) {
-  const HWND window = op_.StartWindowById(1, Name("drag").c_str(), 200, 100, true);
-  ASSERT_NE(window, nullptr);
-  Subclass watch(window);
-  // The capture is set first, so the test can see that a left button press releases it.
-  SetCapture(window);
-  // (60, 50) is inside the border, so this is a client-area press.
-  SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 50));
-  EXPECT_EQ(GetCapture(), nullptr);
-  ASSERT_EQ(watch.captionDowns.size(), 1u);
-  // The press is turned into one caption press, which Subclass swallows instead of letting a move
-  // loop start.
-  EXPECT_EQ(watch.captionDowns[0], static_cast<WPARAM>(HTCAPTION));
+  const auto [byDefault, byId] = StartBoth(1, 200, 100, true);
+  ASSERT_TRUE(byDefault && byId);
+  for (HWND window : {byDefault, byId}) {
+    SCOPED_TRACE(window == byId ? "by id" : "default");
+    Subclass watch(window);
+    // The capture is set first, so the test can see that a left button press releases it.
+    SetCapture(window);
+    // (60, 50) is inside the border, so this is a client-area press.
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, 50));
+    EXPECT_EQ(GetCapture(), nullptr);
+    ASSERT_EQ(watch.captionDowns.size(), 1u);
+    // The press is turned into one caption press, which Subclass swallows instead of letting a
+    // move loop start.
+    EXPECT_EQ(watch.captionDowns[0], static_cast<WPARAM>(HTCAPTION));
+  }
 }
 
 TEST_F(DllTest, RightClickMenuKeepsTheWindowOnTopWithItsCheckMark) {
@@ -345,6 +352,26 @@
   }
 }
 
+TEST_F(DllTest, CommandsToOneFamilysWindowLeaveTheOtherAsItWas) {
+  const auto [byDefault, byId] = StartBoth(1, 200, 100, true);
+  ASSERT_TRUE(byDefault && byId);
+  struct Case {
+    HWND window, other;
+  };
+  // In the second round the other window is already framed and on top, and must stay so.
+  const Case cases[] = {{byDefault, byId}, {byId, byDefault}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.window == byId ? "by id" : "default");
+    const LONG_PTR style = Style(c.other), exStyle = ExStyle(c.other);
+    SendMessageW(c.window, WM_COMMAND, outpane::kCommandFramed, 0);
+    EXPECT_EQ(Style(c.window), static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW));
+    SendMessageW(c.window, WM_COMMAND, outpane::kCommandTopMost, 0);
+    EXPECT_NE(ExStyle(c.window) & WS_EX_TOPMOST, 0);
+    EXPECT_EQ(Style(c.other), style);
+    EXPECT_EQ(ExStyle(c.other), exStyle);
+  }
+}
+
 TEST_F(DllTest, FramedCommandSwitchesTheFrameAndTheWindowStaysShown) {
   const DWORD edges = WS_EX_WINDOWEDGE | WS_EX_CLIENTEDGE;
   struct Step {
@@ -380,18 +407,29 @@
   op_.StartWindow(Name("close").c_str(), 200, 100, true);
   const HWND window = FindNamed(Name("close"));
   ASSERT_NE(window, nullptr);
+  const HWND byId = op_.StartWindowById(1, Name("closeId").c_str(), 200, 100, true);
+  ASSERT_NE(byId, nullptr);
   // WM_CLOSE returns 0 and the window stays open; the posted and system-command closes test the
   // other paths.
-  EXPECT_EQ(SendMessageW(window, WM_CLOSE, 0, 0), 0);
-  PostMessageW(window, WM_CLOSE, 0, 0);
-  SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-  // Gives the posted WM_CLOSE 200 ms to be handled before checking.
+  for (HWND open : {window, byId}) {
+    SCOPED_TRACE(open == byId ? "by id" : "default");
+    EXPECT_EQ(SendMessageW(open, WM_CLOSE, 0, 0), 0);
+    PostMessageW(open, WM_CLOSE, 0, 0);
+    SendMessageW(open, WM_SYSCOMMAND, SC_CLOSE, 0);
+  }
+  // Gives each posted WM_CLOSE 200 ms to be handled before checking.
   Pump(200);
-  EXPECT_TRUE(IsWindow(window));
-  EXPECT_TRUE(IsWindowVisible(window));
-  // Only a stop closes the window.
+  for (HWND open : {window, byId}) {
+    SCOPED_TRACE(open == byId ? "by id" : "default");
+    EXPECT_TRUE(IsWindow(open));
+    EXPECT_TRUE(IsWindowVisible(open));
+  }
+  // Only a stop closes a window, and only the window it is meant for.
   op_.StopWindow();
   EXPECT_TRUE(Pump(5000, [&] { return !IsWindow(window); }));
+  EXPECT_TRUE(IsWindow(byId));
+  EXPECT_NE(op_.StopWindowById(1), 0);
+  EXPECT_TRUE(Pump(5000, [&] { return !IsWindow(byId); }));
 }
 
 // ---- layered attributes ----
